The daily editor tests check undo much better than redo. Arranging and dragging are undone but never redone. For deleting and pasting, the redo checks look only at which objects are selected, not at where the objects lie. Cutting is not tested at all. The property page of a pasted button is checked after undo, but not after redo.

Please extend these tests so that each of these commands is one step that goes back and forth, with bounds and selection right both times. Also cover several steps undone and redone in a row. A broken redo would silently lose a user's work.

The tests in this file treat undo as the interesting half of the history and leave redo mostly alone. The loop over the arrangements runs `Arrange`, compares the bounds, calls `W->Undo()` and compares again. It then goes on to the next kind, whose new step drops whatever could have been redone. So for arranging, the record that the step keeps of the state after the edit is never read back.

The dragging checks have the same shape. A rectangle is dragged with grid snapping, the result is compared, `W->Undo()` puts it back, and it is dragged again with Alt. Neither drag is redone. The check after the first undo is also only indirect: the second drag ends at `start` plus 13 and 5, which holds only if the undo really returned to `start`.

The undo stack keeps the stored bytes of a scene before and after each step, together with the places of the objects selected before and after it. There are therefore four pieces of data per step that can be wrong. A test that only undoes reads two of them. The other two are the ones a user depends on after pressing undo once too often.

The local lambda `places` covers a part of this, since it turns the selection into positions in the scene's list. It says nothing about bounds, though. A redo that selected the right positions but put the objects in the wrong spots would pass any check made through it alone. What I want to compare is the pair: the bounds of the objects in list order, and the selected positions in selection order.

I could add a `W->Redo()` and two comparisons after every existing undo. That repeats the same six or seven lines at each command, and each copy is a chance to forget one of the comparisons. A fixture helper that runs a command and checks the whole cycle is shorter to use and checks the same things everywhere. So `ExpectStep` takes the command and the state expected after it, and reads the state before it itself through `Now`.

The order inside `ExpectStep` matters. It notes `UndoStack.Index()`, runs the command and asserts that the index grew by exactly one. This has to be an `ASSERT_EQ`, because if the command recorded nothing, the following `Undo` would take back some earlier step and the later failures would be misleading. Then it undoes and compares with the state before, and redoes and compares with the state after. It leaves the step done, so a caller that wants the old state calls `Undo` once more.

Take `arrAlignRight` as an example. The start is (10, 20, 39, 29), (60, 40, 79, 69), (100, 30, 149, 39), and the expected result is (120, 20, 149, 29), (130, 40, 149, 69), (100, 30, 149, 39). The present loop compares the result once, undoes, and compares with the start. If redo then left the first rectangle at 10 instead of 120, nothing would notice. With the helper, the redo is compared with the same three rectangles and the selection 0, 1, 2, so that fault fails with the word "redone" in its message.

The kinds that move nothing need their own branch. With the starting rectangles, `arrDistributeH` and `arrDistributeV` expect exactly `start`, and the present loop already accepts that no step is recorded for them. `ExpectStep` insists on one step, so these cases keep the plain check: bounds unchanged and index unchanged. The remaining kinds go through the helper, followed by one more `Undo`, and the existing comparison of `e->Selection.Items` with the scene's own objects stays.

Pointers are the main trap. Undo and redo read the scene from its record, so the objects are created anew and any `TZmComponent*` taken before is stale. The helper therefore compares positions and rectangles and never holds object pointers across a step. In the uneven-gaps part of the arranging test, `objects` has to be fetched again after the step, because the next lines set `objects[0]->FLock`. `Members` gives the current list for that. In the grid test, `r` no longer needs to be fetched again, since the second comparison goes through the scene's list.

The uneven-gaps case shows why the state before is read and not assumed. The middle rectangle is first moved to (45, 40, 64, 69) by a direct `SetBounds`, which is no step of its own. Distributing brings it to (60, 40, 79, 69). Today only that result is checked. Now undo has to return to left edge 45, not to 60, and redo has to return to 60.

Single cycles still leave one thing open, which is the order of steps. A history that mixed up neighbouring records could pass each cycle on its own, because the cycle always runs at the newest step. So I add a test that cuts two rectangles, pastes them with their corner at (20, 100) and aligns them left, and then walks three steps back and three forward, comparing the state at every stop. It starts with a deletion that is undone again, so deleting gets the bounds check too.

The values in that test follow from the geometry. The rectangles at (10, 10, 29, 29) and (40, 10, 59, 29) are 30 pixels apart, so pasting them at (20, 100) gives (20, 100, 39, 119) and (50, 100, 69, 119). They stand behind the one that was left, at positions 1 and 2. Aligning left puts both at 20. I select them in list order, so the expected selection does not depend on whether the clipboard follows the selection or the scene.

The last test works on a button and its property page. After the undo it checks that the state list has a current, selected item and that the quick text reads "Start". A redo binds the page to another object, the pasted copy, and probably takes the same path through the page, but nothing pins that down. I add the same checks after `W->Redo()`, with the page bound to the last object of the scene. The text is again "Start", because the pasted button is a copy of the one whose page was just checked.

I leave grouping and changing the layer order out of this. What they select afterwards is not something I can read from these tests, and I would rather not guess an expectation. The helper takes any command, so they can use it once their expected states are settled. No existing comparison becomes weaker: bounds, step counts and selection are all still checked where they were, and the `places` lambda keeps its result while sharing the code of `Now`.

@@ -44,6 +44,43 @@
     std::vector<TZmRectValue> out;
     for (TZmComponent* c : objects) out.push_back(c->GetBounds());
     return out;
+  }
+  // The edited scene's objects as they are now: undo and redo make them anew.
+  static std::vector<TZmComponent*> Members(TFrameEditScene* e) { return e->EditedScene()->ComponentGroup->Members; }
+  // How the edited scene stands: where its objects lie, and the places of the
+  // selected ones in its list, the primary last.
+  struct State {
+    std::vector<TZmRectValue> Bounds;
+    std::vector<int> Selected;
+  };
+  static State Now(TFrameEditScene* e)
+  {
+    State out{Bounds(Members(e)), {}};
+    for (TZmComponent* c : e->Selection.Items) out.Selected.push_back(e->EditedScene()->ComponentGroup->IndexOf(c));
+    return out;
+  }
+  static void ExpectState(TFrameEditScene* e, const State& expected, const char* when)
+  {
+    const State now = Now(e);
+    EXPECT_EQ(now.Bounds, expected.Bounds) << when;
+    EXPECT_EQ(now.Selected, expected.Selected) << when;
+  }
+  // Runs a command that is one step: undo brings back the objects and the
+  // selection from before it, redo those from after it. The step is left
+  // done; pointers to the objects taken before are gone.
+  void ExpectStep(TFrameEditScene* e, const std::function<void()>& command, const State& after)
+  {
+    const State before = Now(e);
+    const size_t steps = W->UndoStack.Index();
+    command();
+    ASSERT_EQ(W->UndoStack.Index(), steps + 1) << "one step";
+    ExpectState(e, after, "done");
+    W->Undo();
+    EXPECT_EQ(W->UndoStack.Index(), steps);
+    ExpectState(e, before, "undone");
+    W->Redo();
+    EXPECT_EQ(W->UndoStack.Index(), steps + 1);
+    ExpectState(e, after, "redone");
   }
 };
 }  // namespace
@@ -77,20 +114,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     ASSERT_TRUE(e->CanArrange(c.kind));
-    const size_t steps = W->UndoStack.Index();
-    e->Arrange(c.kind);
-    EXPECT_EQ(Bounds(objects), c.after);
-    EXPECT_EQ(W->UndoStack.Index(), steps + (c.after == start ? 0 : 1)) << "one step, or none when nothing moved";
-    if (c.after == start) continue;
+    if (c.after == start) {
+      const size_t steps = W->UndoStack.Index();
+      e->Arrange(c.kind);
+      EXPECT_EQ(Bounds(objects), start);
+      EXPECT_EQ(W->UndoStack.Index(), steps) << "no step when nothing moved";
+      continue;
+    }
+    ExpectStep(e, [&] { e->Arrange(c.kind); }, {c.after, {0, 1, 2}});
+    if (HasFatalFailure()) return;
     W->Undo();
-    objects = {SceneAt(0)->ComponentGroup->Item(0), SceneAt(0)->ComponentGroup->Item(1), SceneAt(0)->ComponentGroup->Item(2)};
+    objects = Members(e);
     EXPECT_EQ(Bounds(objects), start) << "undone";
     EXPECT_EQ(e->Selection.Items, objects) << "and selected again, the last still the primary";
   }
   // Uneven gaps are evened out; the outermost stay.
   objects[1]->SetBounds(45, 40, 64, 69);
-  e->Arrange(arrDistributeH);
-  EXPECT_EQ(Bounds(objects), (std::vector<TZmRectValue>{R(10, 20, 39, 29), R(60, 40, 79, 69), R(100, 30, 149, 39)}));
+  ExpectStep(e, [&] { e->Arrange(arrDistributeH); },
+             {{R(10, 20, 39, 29), R(60, 40, 79, 69), R(100, 30, 149, 39)}, {0, 1, 2}});
+  objects = Members(e);
   // A locked object neither moves nor counts; two left cannot be distributed.
   objects[0]->FLock = 1;
   EXPECT_FALSE(e->CanArrange(arrDistributeH));
@@ -111,11 +153,7 @@
   NewProject();
   TFrameEditScene* e = Show(SceneAt(0));
   std::vector<TZmComponent*> objects = Rects(e, {R(10, 10, 29, 29), R(40, 10, 59, 29), R(70, 10, 89, 29)});
-  auto places = [&] {
-    std::vector<int> out;
-    for (TZmComponent* c : e->Selection.Items) out.push_back(SceneAt(0)->ComponentGroup->IndexOf(c));
-    return out;
-  };
+  auto places = [&] { return Now(e).Selected; };
   using P = std::vector<int>;
   // Delete two: undo brings them back selected, redo takes them with the selection.
   e->Selection.Clear();
@@ -150,6 +188,42 @@
   EXPECT_EQ(SceneAt(0)->ComponentGroup->Item(5)->GetBounds(), R(edge.x() - 19, edge.y() - 19, edge.x(), edge.y()));
 }
 
+TEST_F(EditorDaily, StepsInARowGoBackAndForthOneByOne)
+{
+  NewProject();
+  TFrameEditScene* e = Show(SceneAt(0));
+  const std::vector<TZmComponent*> objects = Rects(e, {R(10, 10, 29, 29), R(40, 10, 59, 29), R(70, 10, 89, 29)});
+  e->Selection.Remove(objects[2]);
+  // Deleting and cutting two leave the third, and nothing selected.
+  const State left{{R(70, 10, 89, 29)}, {}};
+  ExpectStep(e, [&] { e->Delete(); }, left);
+  if (HasFatalFailure()) return;
+  W->Undo();
+  std::vector<State> states = {Now(e)};
+  ExpectStep(e, [&] { e->Cut(); }, left);
+  states.push_back(Now(e));
+  // Pasted at a point they keep their distance, and are selected.
+  const QPoint at(20, 100);
+  ExpectStep(e, [&] { EXPECT_TRUE(e->Paste(nullptr, &at)); },
+             {{R(70, 10, 89, 29), R(20, 100, 39, 119), R(50, 100, 69, 119)}, {1, 2}});
+  states.push_back(Now(e));
+  ExpectStep(e, [&] { e->Arrange(arrAlignLeft); },
+             {{R(70, 10, 89, 29), R(20, 100, 39, 119), R(20, 100, 39, 119)}, {1, 2}});
+  states.push_back(Now(e));
+  if (HasFatalFailure()) return;
+  // All the way back and forth again: every state in its turn.
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    W->Undo();
+    ExpectState(e, states[i - 1], "undone in a row");
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    W->Redo();
+    ExpectState(e, states[i], "redone in a row");
+  }
+}
+
 TEST_F(EditorDaily, TheZoomTurnsAboutThePointAndIsRememberedPerProject)
 {
   NewProject();
@@ -259,13 +333,13 @@
   const TZmRectValue start = r->GetBounds();
   // Dragged by 13, 5: to the grid, or with Alt exactly as far.
   e->SelectObject(r);
-  Drag(e, {28, 24}, {41, 29});
-  EXPECT_EQ(r->GetBounds(), R(start.Left + 8, start.Top, start.Right + 8, start.Bottom));
+  ExpectStep(e, [&] { Drag(e, {28, 24}, {41, 29}); },
+             {{R(start.Left + 8, start.Top, start.Right + 8, start.Bottom)}, {0}});
+  if (HasFatalFailure()) return;
   W->Undo();
   e->SelectObject(SceneAt(0)->ComponentGroup->Item(0));
-  r = SceneAt(0)->ComponentGroup->Item(0);
-  Drag(e, {28, 24}, {41, 29}, Qt::AltModifier);
-  EXPECT_EQ(r->GetBounds(), R(start.Left + 13, start.Top + 5, start.Right + 13, start.Bottom + 5));
+  ExpectStep(e, [&] { Drag(e, {28, 24}, {41, 29}, Qt::AltModifier); },
+             {{R(start.Left + 13, start.Top + 5, start.Right + 13, start.Bottom + 5)}, {0}});
   // The commands switch the options and the grid; the next start keeps them.
   TZmSceneCommands* c = W->SceneCommands;
   c->actSnapToGrid->trigger();
@@ -375,4 +449,13 @@
   EXPECT_TRUE(page()->Status->lvStatus->currentItem()->isSelected());
   EXPECT_EQ(page()->Status->edtQuickText->text(), "Start");
   EXPECT_TRUE(page()->Status->edtQuickText->isEnabled());
-}
+  // Redo: the pasted copy is back, and its page shows it just as whole.
+  W->Redo();
+  QApplication::processEvents();
+  ASSERT_EQ(W->UndoStack.Index(), steps);
+  ASSERT_NE(page(), nullptr);
+  EXPECT_EQ(page()->Bound, pumps->ComponentGroup->Item(pumps->ComponentGroup->Count() - 1));
+  ASSERT_NE(page()->Status->lvStatus->currentItem(), nullptr);
+  EXPECT_TRUE(page()->Status->lvStatus->currentItem()->isSelected());
+  EXPECT_EQ(page()->Status->edtQuickText->text(), "Start");
+}
